Saved progress can go wrong without a trace. A preference saved under the wrong type survives start-up unnoticed, and typed reads then see only a fallback. Counting on a counter that is missing or not an int silently starts it again at 1 and overwrites what was there. Progress for a gun name without a progress key quietly creates a new key. Please have the log warn in these three situations, naming the key or gun and, where a value is saved, its type and content. What gets stored must stay the same, and a healthy save should produce no new log lines.

The trouble starts with how the store answers typed reads. A get for a missing key, or for a key saved with another type, returns the fallback and does not complain. That is a reasonable contract for the store, but it means this manager can work on a damaged or mismatched save and behave as if the save were new. The manager knows which keys should exist and which type each should have, so it is the right place to report a mismatch.

In `InitializePrefs`, the `ensure` lambda only asks `HasKey`. If the key exists, it does nothing, whatever the type of the saved value. Take `coin`, whose default is a float. If the save holds the int 250 under that key, the present code leaves it alone, and a later `GetFloat("coin")` with the usual fallback gives 0. The player appears to have no coins and nothing in the log explains it. With the new check the int 250 still stays in the store, but a warning names `coin`, shows the saved type and value, and states the expected type.

`Increment` is the more harmful case because it also writes. It sets the key to `GetInt(key) + 1`, so if `totalKill` is saved as the float 250, the read yields 0 and the int 1 replaces the 250. The old number is then gone for good. I keep that outcome, since repairing saves is a separate decision that would change stored data, but the warning is written before `SetInt` and includes the float 250. Someone reading the log can at least recover the lost figure.

To detect this in `Increment`, I use the fallback itself. A first read that is not 0 must be a real int, so the common path costs no extra work. A read of 0 is ambiguous: it may be a stored 0 or the fallback. A second read with a fallback of 1 settles it, because a stored int 0 still gives 0, whereas a missing or differently typed key gives 1. A fresh counter at 0 therefore goes to 1 silently, as it should. Calling `List()` on every increment would also answer the question, but it fetches every entry for each shot fired, so I call it only after a mismatch is certain and I need the old value for the message.

At start-up the trade-off is different. Dozens of keys are checked in one go, and the message needs the stored type, which the getters do not reveal. One `List()` call at the top of `InitializePrefs` supplies both the types and the values, and each existing key is looked up in that snapshot. Taking it before any default is written is safe: a key written during this run gets its type from the default itself, so only keys that were already saved can be wrong.

The expected type should not be a second list to maintain. The default passed to `ensure` already fixes it, so I build a `PrefEntry` from the key and the default and ask it for its `Type()`. The same entry is what gets stored when the key is missing, so the check cannot drift from the write. `firstPlayDate` does not go through `ensure`, because the clock is read only when the date is really needed. It therefore needs its own branch that expects a string, or it would be the one key left unchecked.

`UpdateGunProgress` has a quieter version of the same problem. It builds `gunName + "_progress"` and sets it without asking whether the key exists, so a misspelt "Bomstick" with 50 creates `Bomstick_progress` while the real gun's progress does not move. The existing Info line looks like success. I add a warning when the key is absent but still store the value, because refusing it would change behaviour that callers have today. The warning appears only on the first such call, since afterwards the key exists.

I use `Warning` and not `Info` for all three. The log's console level is warning by default, so these lines reach the console, and they describe a state that should not occur. I deliberately add no summary of a normal start or a normal count. Log lines also go into the trace, and new lines in a healthy run would change traces that people probably compare.

The start-up warning repeats each time a manager initialises against the same bad save. I accept that, because the save is still wrong each time. In `Increment` the warning stops by itself, because the key holds an int after the first call. An empty saved string is shown as its type with nothing after it, which is still enough to identify the key.

Tests should capture the log and pin down a few cases. An int saved under `coin` gives one warning and survives initialisation. A float under `totalKill` gives a warning on the next kill and ends as the int 1. A counter stored as the int 0 gives none. An unknown gun's progress is stored with a warning the first time and without one the second. A fresh store followed by a second `InitializePrefs` should produce no warnings at all.

@@ -9,6 +9,7 @@
 
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -53,6 +54,33 @@
 // "Rank_2".
 std::string RankKey(int rank, const char* suffix) {
     return "Rank_" + std::to_string(rank) + suffix;
+}
+
+// Null when the list has no such key. The result points into `entries`.
+const platform::PrefEntry* FindEntry(const std::vector<platform::PrefEntry>& entries,
+                                     const std::string& key) {
+    for (const platform::PrefEntry& entry : entries) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The type and value of a saved entry for a log line, or "nothing" for a null entry.
+std::string DescribeSaved(const platform::PrefEntry* entry) {
+    if (entry == nullptr) {
+        return "nothing";
+    }
+    std::string value;
+    if (const int* whole = std::get_if<int>(&entry->value)) {
+        value = NumberText::Decimal(*whole);
+    } else if (const float* real = std::get_if<float>(&entry->value)) {
+        value = NumberText::Shortest(*real);
+    } else {
+        value = std::get<std::string>(entry->value);
+    }
+    return std::string(platform::PrefTypeName(entry->Type())) + " " + value;
 }
 
 std::string TwoDigits(int value) {
@@ -102,12 +130,26 @@
 
 void PlayerPrefManager::InitializePrefs() {
     platform::PrefsStore& prefs = GetPrefs();
+    // Taken once, before any default is written: only keys saved earlier can have a wrong type.
+    const std::vector<platform::PrefEntry> saved = prefs.List();
+    const auto warnIfOtherType = [this, &saved](const std::string& key, platform::PrefType expected) {
+        const platform::PrefEntry* entry = FindEntry(saved, key);
+        if (entry != nullptr && entry->Type() != expected) {
+            GetLog().Warning("[" + key + "] Saved as " + DescribeSaved(entry) + " but expected " +
+                             platform::PrefTypeName(expected) + "; reads give their fallback");
+        }
+    };
     // Writes only missing keys, so saved values survive every start and a newly added key gets its
     // default in an existing save. The argument's type decides the stored type: 0 is an int and
-    // 0.0f a float, so it has to match the getter used for that key.
-    const auto ensure = [&prefs](const std::string& key, std::variant<int, float, std::string> value) {
+    // 0.0f a float, so it has to match the getter used for that key. A key saved with another type
+    // is reported but kept.
+    const auto ensure = [&prefs, &warnIfOtherType](const std::string& key,
+                                                   std::variant<int, float, std::string> value) {
+        const platform::PrefEntry first{key, std::move(value)};
         if (!prefs.HasKey(key)) {
-            prefs.Set({key, std::move(value)});
+            prefs.Set(first);
+        } else {
+            warnIfOtherType(key, first.Type());
         }
     };
     ensure("tutorial", 0);
@@ -124,6 +166,8 @@
     if (!prefs.HasKey("firstPlayDate")) {
         // Read the clock only when the key is really written.
         prefs.SetString("firstPlayDate", FormatPlayDate(LocalNow()));
+    } else {
+        warnIfOtherType("firstPlayDate", platform::PrefType::String);
     }
     ensure("session_headshot", 0);
     ensure("session_escape_allowance", 3);
@@ -157,7 +201,15 @@
 
 void PlayerPrefManager::Increment(const std::string& key) {
     platform::PrefsStore& prefs = GetPrefs();
-    prefs.SetInt(key, prefs.GetInt(key) + 1);
+    const int count = prefs.GetInt(key);
+    // A stored 0 reads as 0 whatever the fallback; a missing key or another type gives the 1. The
+    // old value is logged because the write below replaces it.
+    if (count == 0 && prefs.GetInt(key, 1) != 0) {
+        const std::vector<platform::PrefEntry> saved = prefs.List();
+        GetLog().Warning("[" + key + "] Counter restarts at 1; the store held " +
+                         DescribeSaved(FindEntry(saved, key)));
+    }
+    prefs.SetInt(key, count + 1);
 }
 
 void PlayerPrefManager::ShotFired() {
@@ -215,6 +267,10 @@
 void PlayerPrefManager::UpdateGunProgress(const std::string& gunName, float amount) {
     platform::PrefsStore& prefs = GetPrefs();
     const std::string key = gunName + "_progress";
+    // Still stored, so this is reported only the first time for a given name.
+    if (!prefs.HasKey(key)) {
+        GetLog().Warning("[" + gunName + "] No progress key for this gun; creating " + key);
+    }
     // Replaces the stored progress and does not add to it: 25 followed by 50 leaves 50.
     prefs.SetFloat(key, amount);
     GetLog().Info(key + " = " + NumberText::Shortest(prefs.GetFloat(key)));
